In the timeline row queries, each function that looks for a row or visits bars spells out its own walk: the missing-timeline check, the row loop and often a bar loop inside it. The visiting order is a promise callers rely on, yet it is restated in every one of these bodies, and the actual question is buried under loop code. Rework the row lookups, the selection and current-bar queries, the frame span, the selected-bar collection, the label commit and the marker frames so that each reads as its question. Results, visiting order and the handling of output arguments must stay exactly as they are.

The functions concerned share one shape. They check `timelineControl_` for null, count `r` up to `rowCount()`, fetch `row(r)`, and then either test the row or count `i` up to `barCount()` and test `segmentControl(i)`. What differs is usually one condition or one statement. In `firstCurrentSegmentPosition` the whole question is whether a bar is both selected and current, but it sits inside two loops and is written in the negative with a `continue`.

This is more than a matter of taste, because the order of the walk is part of the answer. `firstSelectedSegmentPosition` means the topmost row, `lastSelectedRowIndex` means the bottommost, and `collectSelectedSegmentBars` gives bars by row and then by index. At present every body has to get that right independently, and a reader has to check each loop header to be sure that it does.

I want the walks stated once, near the top of this file, in an anonymous namespace. Two searches over rows, `firstRowWhere` and `lastRowWhere`, return an index or -1. One search over bars, `firstBarWhere`, returns a small `BarPosition` holding both indices, the row and the bar. `forEachBar` is `firstBarWhere` with a test that never succeeds, so there is only one nested loop left to read for bar order.

The alternative that the code suggests is to put such searches on `LumiMultiTrackControl` itself. That would change a header that other parts of the program include, for the benefit of functions that all live here. Another possibility is to gather all bars into a vector and loop over that, but then `firstCurrentSegmentPosition` would allocate and visit every bar even when the first one answers. A template taking a callable stops early and allocates nothing.

An iterator type that allows a range-based `for` would also work. It needs its own begin, end and increment, including stepping over rows without bars, and that is more machinery than the loops it replaces. With callables the only unfamiliar point is that `continue` becomes `return` inside the visitor, which `segmentsFrameSpan` and `buildMarkerFrames` need for bars without a segment.

The delicate part is what happens without a timeline, because the functions do not agree on it. The helpers treat a null timeline as having no rows, so they yield -1, an empty `BarPosition` or no visits. That matches `firstSelectedRowIndex`, `collectSelectedSegmentBars`, `commitSegmentLabels` and `buildMarkerFrames`, whose own checks can therefore go. It does not match two others.

`trackRowOfSegmentBar` returns before writing `indexOut` when the timeline or the bar is missing, and writes -1 only after a search that fails. Its check has to stay, or a caller's value would be overwritten in a case where it is kept today. `segmentsFrameSpan` likewise leaves `first` and `last` alone without a timeline and sets both to -1 with one, so its check stays as well.

`firstRowWithSelectedSegment` is the opposite case: it sets `*indexOut` to -1 before anything else. Since `firstRowWhere` gives -1 both for a missing timeline and for no match, a single write of its result covers all three outcomes. The position functions write their outputs on success only, so they must return null before touching `rowOut` or `barOut`.

I also have to resist merging two similar tests. `firstSelectedSegmentPosition` asks `firstSelectedSegment()` for a bar index, whereas the row index queries ask `hasSelectedSegment()`, which is also true for a row whose track is merely active. If the position query used the second test, an active row without a selected bar would be returned with a bar index of -1. Each query therefore keeps the test it has, and only the latter is shared, as `holdsSelection`. The position query now calls `firstSelectedSegment()` once more on the row it found, which is a negligible cost.

Take a timeline where row 0 has two bars that are selected but not current, and row 1 has three bars of which bar 2 is both. Today `firstCurrentSegmentPosition` skips both bars of row 0 and bars 0 and 1 of row 1, then writes 1 and 2 and returns row 1. With `firstBarWhere` the test fails for the same four bars and succeeds at `rowIndex` 1 and `barIndex` 2, so the outputs are again 1 and 2. If no bar passes, `at.row` is null and both outputs keep their values.

For the marker frames, take one row with bars 0 to 20, 20 to 50 and 50 to 80, the middle one selected and `skipSelected` on. The present loop adds 0 for the first bar, withholds 20 because the middle bar is selected, withholds 50 because the bar before is selected, and adds 80 as the last bar's end. The rewritten visitor reads the previous bar through `at.row` and `at.barIndex - 1`, and adds 0 and 80 in the same order. Order matters here because `add` compares only with the value appended just before.

The span keeps its `any` flag. With segments 10 to 40 and 5 to 20, `first` goes to 10 and then 5, and `last` stays at 40, both now and afterwards. The visitor captures `first`, `last` and `any` by reference, so the accumulation carries over from one bar to the next just as it does in the nested loops.

`firstSelectedRowIndex` and `lastSelectedRowIndex` have a shortcut: with `singleRowCounts`, a lone row is answered with 0 even when nothing in it is selected. That has to come before the search and must not dereference a missing timeline, so I put both conditions into `hasSingleRow`. Without a timeline the shortcut does not apply and the search gives -1, as today. The track area compares the results of these two functions to decide whether one row stands alone, so they must continue to agree on what counts as selected. Sharing `holdsSelection` makes that explicit.

Since nothing observable should change, the tests worth having pin the easily lost distinctions. One should pass a sentinel through `trackRowOfSegmentBar` and `segmentsFrameSpan` without a timeline and expect it untouched. One should expect -1 from `firstRowWithSelectedSegment` in the same situation. Others should cover an active row without a selected bar, the lone-row shortcut, and marker frames with a selected middle bar. All of these should hold both before and after the rework, which is what makes them useful.

@@ -16,13 +16,79 @@
 #include "timeline/timeline_services.h"
 #include "timeline/track_manager.h"
 
+namespace {
+
+// The walks over the timeline that the queries below share. A missing timeline counts as one
+// without rows; a query that must tell the two apart checks for it itself.
+
+// One bar with the row and the two indices that lead to it. The default stands for no bar.
+struct BarPosition {
+    int rowIndex = -1;
+    int barIndex = -1;
+    LumiTrackControl* row = nullptr;
+    LumiTrackSegmentControl* bar = nullptr;
+};
+
+// The index of the topmost row that passes the test, or -1.
+template <typename Test>
+int firstRowWhere(const LumiMultiTrackControl* timeline, Test test) {
+    if (timeline == nullptr) return -1;
+    for (int r = 0; r < timeline->rowCount(); ++r)
+        if (test(*timeline->row(r))) return r;
+    return -1;
+}
+
+// The index of the bottommost row that passes the test, or -1.
+template <typename Test>
+int lastRowWhere(const LumiMultiTrackControl* timeline, Test test) {
+    if (timeline == nullptr) return -1;
+    for (int r = timeline->rowCount() - 1; r >= 0; --r)
+        if (test(*timeline->row(r))) return r;
+    return -1;
+}
+
+// The first bar that passes the test, by row from the top and within a row by index. The bars
+// after it are not looked at.
+template <typename Test>
+BarPosition firstBarWhere(const LumiMultiTrackControl* timeline, Test test) {
+    if (timeline == nullptr) return {};
+    for (int r = 0; r < timeline->rowCount(); ++r) {
+        LumiTrackControl* row = timeline->row(r);
+        for (int i = 0; i < row->barCount(); ++i) {
+            const BarPosition at{r, i, row, row->segmentControl(i)};
+            if (test(at)) return at;
+        }
+    }
+    return {};
+}
+
+// Every bar, in the order of firstBarWhere.
+template <typename Visit>
+void forEachBar(const LumiMultiTrackControl* timeline, Visit visit) {
+    firstBarWhere(timeline, [&visit](const BarPosition& at) {
+        visit(at);
+        return false;
+    });
+}
+
+// The test of the row index queries. It also passes a row whose track is active while none of its
+// bars is selected, so it does not promise a selected bar.
+bool holdsSelection(const LumiTrackControl& row) {
+    return row.hasSelectedSegment();
+}
+
+bool hasSingleRow(const LumiMultiTrackControl* timeline) {
+    return timeline != nullptr && timeline->rowCount() == 1;
+}
+
+}  // namespace
+
 // Gives -1 for a null row and for one no longer on the timeline; resetTracks uses that to pass
 // over such rows.
 int LumiTrackManager::indexOfTrackRow(const LumiTrackControl* row) const {
-    if (timelineControl_ == nullptr || row == nullptr) return -1;
-    for (int i = timelineControl_->rowCount() - 1; i >= 0; --i)
-        if (timelineControl_->row(i) == row) return i;
-    return -1;
+    if (row == nullptr) return -1;
+    return lastRowWhere(timelineControl_,
+                        [row](const LumiTrackControl& candidate) { return &candidate == row; });
 }
 
 // Asks the rows in turn for the bar. A failed search writes -1 to indexOut, but a missing timeline
@@ -30,15 +96,11 @@
 LumiTrackControl* LumiTrackManager::trackRowOfSegmentBar(const LumiTrackSegmentControl* bar,
                                                          int* indexOut) const {
     if (timelineControl_ == nullptr || bar == nullptr) return nullptr;
-    for (int r = 0; r < timelineControl_->rowCount(); ++r) {
-        LumiTrackControl* row = timelineControl_->row(r);
-        if (row->indexOfSegmentControl(bar) >= 0) {
-            if (indexOut != nullptr) *indexOut = r;
-            return row;
-        }
-    }
-    if (indexOut != nullptr) *indexOut = -1;
-    return nullptr;
+    const int r = firstRowWhere(timelineControl_, [bar](const LumiTrackControl& candidate) {
+        return candidate.indexOfSegmentControl(bar) >= 0;
+    });
+    if (indexOut != nullptr) *indexOut = r;
+    return r >= 0 ? timelineControl_->row(r) : nullptr;
 }
 
 LumiTrackSegmentControl* LumiTrackManager::segmentBarOfRow(const LumiTrackControl* row,
@@ -75,16 +137,15 @@
 // Takes the topmost row with a selected segment and that row's first one. The outputs are written
 // on success only, each of them if its pointer is given.
 LumiTrackControl* LumiTrackManager::firstSelectedSegmentPosition(int* rowOut, int* barOut) const {
-    if (timelineControl_ == nullptr) return nullptr;
-    for (int r = 0; r < timelineControl_->rowCount(); ++r) {
-        LumiTrackControl* row = timelineControl_->row(r);
-        const int bar = row->firstSelectedSegment();
-        if (bar < 0) continue;
-        if (rowOut != nullptr) *rowOut = r;
-        if (barOut != nullptr) *barOut = bar;
-        return row;
-    }
-    return nullptr;
+    // Not holdsSelection: the row must have a selected bar, an active track is not enough.
+    const int r = firstRowWhere(timelineControl_, [](const LumiTrackControl& candidate) {
+        return candidate.firstSelectedSegment() >= 0;
+    });
+    if (r < 0) return nullptr;
+    LumiTrackControl* row = timelineControl_->row(r);
+    if (rowOut != nullptr) *rowOut = r;
+    if (barOut != nullptr) *barOut = row->firstSelectedSegment();
+    return row;
 }
 
 LumiTrackSegmentControl* LumiTrackManager::selectedSegmentBar(int* rowOut, int* barOut) const {
@@ -97,20 +158,15 @@
 }
 
 LumiTrackControl* LumiTrackManager::firstCurrentSegmentPosition(int* rowOut, int* barOut) const {
-    if (timelineControl_ == nullptr) return nullptr;
-    for (int r = 0; r < timelineControl_->rowCount(); ++r) {
-        LumiTrackControl* row = timelineControl_->row(r);
-        for (int i = 0; i < row->barCount(); ++i) {
-            const LumiTrackSegmentControl* b = row->segmentControl(i);
-            // Both flags are required: a current bar that is not selected, or a selected one that
-            // is not current, is passed over.
-            if (!b->isSelected() || !b->isCurrent()) continue;
-            if (rowOut != nullptr) *rowOut = r;
-            if (barOut != nullptr) *barOut = i;
-            return row;
-        }
-    }
-    return nullptr;
+    // Both flags are required: a current bar that is not selected, or a selected one that is not
+    // current, is passed over.
+    const BarPosition at = firstBarWhere(timelineControl_, [](const BarPosition& candidate) {
+        return candidate.bar->isSelected() && candidate.bar->isCurrent();
+    });
+    if (at.row == nullptr) return nullptr;
+    if (rowOut != nullptr) *rowOut = at.rowIndex;
+    if (barOut != nullptr) *barOut = at.barIndex;
+    return at.row;
 }
 
 // A null row or one without a track reports 1, the same as a track whose own lock state is 1.
@@ -119,38 +175,24 @@
 }
 
 LumiTrackControl* LumiTrackManager::firstRowWithSelectedSegment(int* indexOut) const {
-    // Set before the timeline is checked, so each way of finding nothing leaves -1 here.
-    if (indexOut != nullptr) *indexOut = -1;
-    if (timelineControl_ == nullptr) return nullptr;
-    for (int r = 0; r < timelineControl_->rowCount(); ++r) {
-        LumiTrackControl* row = timelineControl_->row(r);
-        if (!row->hasSelectedSegment()) continue;
-        if (indexOut != nullptr) *indexOut = r;
-        return row;
-    }
-    return nullptr;
+    // The search gives -1 without a timeline too, so each way of finding nothing leaves -1 here.
+    const int r = firstRowWhere(timelineControl_, holdsSelection);
+    if (indexOut != nullptr) *indexOut = r;
+    return r >= 0 ? timelineControl_->row(r) : nullptr;
 }
 
 int LumiTrackManager::firstSelectedRowIndex(bool singleRowCounts) const {
-    if (timelineControl_ == nullptr) return -1;
-    const int count = timelineControl_->rowCount();
     // With singleRowCounts a lone row is the answer even if nothing in it is selected; with two or
     // more rows the selection decides.
-    if (singleRowCounts && count == 1) return 0;
-    for (int r = 0; r < count; ++r)
-        if (timelineControl_->row(r)->hasSelectedSegment()) return r;
-    return -1;
+    if (singleRowCounts && hasSingleRow(timelineControl_)) return 0;
+    return firstRowWhere(timelineControl_, holdsSelection);
 }
 
 // The mirror of firstSelectedRowIndex, walking up from the bottom. With selected segments in rows
 // 2 and 5 the pair gives 2 and 5, though rows 3 and 4 may hold none.
 int LumiTrackManager::lastSelectedRowIndex(bool singleRowCounts) const {
-    if (timelineControl_ == nullptr) return -1;
-    const int count = timelineControl_->rowCount();
-    if (singleRowCounts && count == 1) return 0;
-    for (int r = count - 1; r >= 0; --r)
-        if (timelineControl_->row(r)->hasSelectedSegment()) return r;
-    return -1;
+    if (singleRowCounts && hasSingleRow(timelineControl_)) return 0;
+    return lastRowWhere(timelineControl_, holdsSelection);
 }
 
 // Gives a bar only if the first row carries an object track and has exactly one bar; every other
@@ -170,19 +212,15 @@
     first = -1;
     last = -1;
     bool any = false;
-    for (int r = 0; r < timelineControl_->rowCount(); ++r) {
-        const LumiTrackControl* row = timelineControl_->row(r);
-        for (int i = 0; i < row->barCount(); ++i) {
-            const AnimTrackSegment* s = row->segmentControl(i)->segment();
-            if (s == nullptr) continue;
-            // The flag any, not the value -1, marks the first segment found; otherwise -1 would
-            // win every min. Segments 10 to 40 and 5 to 20 give first 10, then 5, and last 40
-            // throughout.
-            first = any ? std::min(first, static_cast<int>(s->startFrame())) : s->startFrame();
-            last = any ? std::max(last, static_cast<int>(s->endFrame())) : s->endFrame();
-            any = true;
-        }
-    }
+    forEachBar(timelineControl_, [&first, &last, &any](const BarPosition& at) {
+        const AnimTrackSegment* s = at.bar->segment();
+        if (s == nullptr) return;
+        // The flag any, not the value -1, marks the first segment found; otherwise -1 would win
+        // every min. Segments 10 to 40 and 5 to 20 give first 10, then 5, and last 40 throughout.
+        first = any ? std::min(first, static_cast<int>(s->startFrame())) : s->startFrame();
+        last = any ? std::max(last, static_cast<int>(s->endFrame())) : s->endFrame();
+        any = true;
+    });
 }
 
 int LumiTrackManager::lastUsedFrame() const {
@@ -207,12 +245,9 @@
     // Earlier contents are dropped even without a timeline. The bars then come out by row, and
     // within a row by index.
     out.clear();
-    if (timelineControl_ == nullptr) return;
-    for (int r = 0; r < timelineControl_->rowCount(); ++r) {
-        const LumiTrackControl* row = timelineControl_->row(r);
-        for (int i = 0; i < row->barCount(); ++i)
-            if (row->segmentControl(i)->isSelected()) out.push_back(row->segmentControl(i));
-    }
+    forEachBar(timelineControl_, [&out](const BarPosition& at) {
+        if (at.bar->isSelected()) out.push_back(at.bar);
+    });
 }
 
 // Orders by timeline row, then by position in the scene, writing back into the same vector.
@@ -249,12 +284,7 @@
 }
 
 void LumiTrackManager::commitSegmentLabels() {
-    if (timelineControl_ == nullptr) return;
-    for (int r = 0; r < timelineControl_->rowCount(); ++r) {
-        const LumiTrackControl* row = timelineControl_->row(r);
-        for (int i = 0; i < row->barCount(); ++i)
-            row->segmentControl(i)->commitLabel();
-    }
+    forEachBar(timelineControl_, [](const BarPosition& at) { at.bar->commitLabel(); });
 }
 
 // Clears the selection of every row first, then selects the bars of one row, or of all rows for
@@ -385,23 +415,20 @@
         add(sceneWorkFrameStart());
         add(sceneWorkFrameEnd());
     }
-    if (timelineControl_ == nullptr) return;
-    for (int r = 0; r < timelineControl_->rowCount(); ++r) {
-        const LumiTrackControl* row = timelineControl_->row(r);
-        for (int i = 0; i < row->barCount(); ++i) {
-            const LumiTrackSegmentControl* bar = row->segmentControl(i);
-            const AnimTrackSegment* s = bar->segment();
-            if (s == nullptr) continue;
-            // Only the last bar adds its end; elsewhere the next bar's start stands for it, so
-            // that start is held back when the bar before is selected. For bars 0 to 20, 20 to 50
-            // and 50 to 80 with the middle one selected, skipSelected leaves 0 and 80.
-            const bool previousSelected = i > 0 && row->segmentControl(i - 1)->isSelected();
-            if (bar != leaveOut && !(skipSelected && (bar->isSelected() || previousSelected)))
-                add(s->startFrame());
-            if (i == row->barCount() - 1 && !(skipSelected && bar->isSelected()))
-                add(s->startFrame() + s->length());
-        }
-    }
+    forEachBar(timelineControl_, [&add, skipSelected, leaveOut](const BarPosition& at) {
+        const AnimTrackSegment* s = at.bar->segment();
+        if (s == nullptr) return;
+        // Only the last bar adds its end; elsewhere the next bar's start stands for it, so that
+        // start is held back when the bar before is selected. For bars 0 to 20, 20 to 50 and 50
+        // to 80 with the middle one selected, skipSelected leaves 0 and 80.
+        const bool selected = at.bar->isSelected();
+        const bool previousSelected =
+            at.barIndex > 0 && at.row->segmentControl(at.barIndex - 1)->isSelected();
+        if (at.bar != leaveOut && !(skipSelected && (selected || previousSelected)))
+            add(s->startFrame());
+        if (at.barIndex == at.row->barCount() - 1 && !(skipSelected && selected))
+            add(s->startFrame() + s->length());
+    });
 }
 
 int LumiTrackManager::resetTracks(LumiTrackControl* given) {
